When Enter or Esc presses a button while the user is in a field, and the window stays open, the focus goes back to the field but the text that was selected there is no longer selected. The next character typed is then inserted into the old value instead of replacing it. The field should come back with the same text selected, also when a question was shown in between. This applies to line edits, editable combo boxes and spin boxes. If the whole text was selected and the press rewrote it, the whole new text should be selected. A selection that the field makes itself when it regains the focus stays.

A key press on these windows borrows the focus. `pressiona` remembers the focused widget in `campo`, hands the focus to the button through `tomaFoco`, clicks, and then gives the focus back if the window is still open. The comment above it promises that the user ends up in the field where he was. That holds for the focus and for the cursor position, but not for the selection.

The cause is in Qt. A `QLineEdit` calls `deselect` when it loses the focus for any reason other than a window activation or a popup. Moving the focus to the button is an ordinary focus change, so the selection is gone before the click even runs. Coming back with `Qt::OtherFocusReason` does not select anything either, since only the Tab, Backtab and shortcut reasons do that in a plain line edit.

Take a line edit holding 1500, all of it selected with the cursor at the end, in a window whose default button leaves it open. The user presses Enter and then types 7. Today the field comes back with no selection and the cursor after the last digit, so the text becomes 15007. With the selection put back, the same 7 replaces the value and the text is 7. In a form full of figures the first result is easy to miss, which is why I think this is worth fixing.

There are two ways back to the field, and both need the same treatment. The direct one is in `pressiona`, when the button still has the focus after the click. The other is `VoltaAoCampo`, which waits for the button to get the focus back after a question took the activation away. I want one small value class, `SelecaoDoCampo`, that records the selection and whose `devolve` sets the focus and then restores it. `VoltaAoCampo` keeps a copy, because the local variable in `pressiona` is already gone when the button gets the focus back.

The selection has to be read before `tomaFoco`, because that call is what makes the line edit drop it. The object is therefore built right after `campo` has been settled and before the focus moves. If `campo` is null, or the field has nothing selected, the object stays empty and `devolve` only does the `setFocus` that happens today. A user who has just typed a value and presses Enter has no selection, so he sees no difference.

I considered returning the focus with `Qt::TabFocusReason`, or using `EntraNoCampo`, which is declared for sending the user to a field with its text selected. Both would select everything, even when the user had only part of the text selected or nothing at all. Someone who typed half a value and pressed Enter would then lose it with the next keystroke. `EntraNoCampo` also runs the field's entry rule as a fresh entry, whereas here the user is simply returning to where he was.

The focused widget is not always the line edit itself. An editable `QComboBox` and a `QAbstractSpinBox` hold the focus and forward the focus events to an inner `QLineEdit`, so they lose the selection in the same way. `linhaDe` finds that inner line: `lineEdit()` for the combo box, which is null when it is not editable, and a direct child search for the spin box. The search is limited to direct children so that it cannot pick up a line edit inside a calendar popup. Other widgets give null and behave as now.

The direction of the selection matters too. If the text is "Rua Central" and the user selected "Central" from right to left, the selection starts at 4, has length 7 and the cursor is at 4. Restoring it with a plain `setSelection(4, 7)` would put the cursor at 11, and a later Shift+arrow would extend from the wrong end. I store 11 and -7 in that case, since a negative length makes `setSelection` leave the cursor at the start. A forward selection keeps 4 and 7.

The press may change the text, because the leave of the field or the button's handler can reformat it. Old positions mean nothing in a new text, so a partial selection is put back only if `text()` still equals what was recorded. A selection of the whole text is different, because its meaning survives: if 1500 becomes 1.500,00, the user still expects to replace the value, so `selectAll` applies. I compare the selected length with `displayText()` rather than `text()`, because an input mask leaves its blanks out of `text()`.

`devolve` also has to respect what happens during `setFocus`. If the field selects something as it is entered, which date edits do with their first section, that selection stays and mine is skipped. If entering the field sends the focus elsewhere, the `hasFocus` check stops me from selecting text in a field the user is not in. That check works for the inner lines as well, because they have the combo box or spin box as focus proxy. The line is held in a `QPointer`, so a field destroyed by the click is harmless.

When `tomaFoco` returns false, `pressiona` still returns at once. In that case the leave has kept the focus or shown a window, and where the user ends up is its decision, so I put nothing back there. Likewise, when the user goes to the button himself by mouse, Tab or shortcut, `VoltaAoCampo` still lets him keep it and the recorded selection is simply dropped.

A test should use a window with a default button whose handler does nothing, select the whole text, send Enter and then a character, and expect only that character. Further cases should cover a partial selection made backwards, checking `cursorPosition()` as well, a handler that rewrites a fully selected text, and a field without a selection, where the typed character must still be inserted at the cursor. The path through `VoltaAoCampo` needs its own case with a dialog opened by the button. An editable combo box and a spin box deserve one case each.

@@ -2,18 +2,77 @@
 
 #include "Foco.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
-// Puts the focus back in the field when the button it was lent to gets it back with its window:
-// the press showed a window (a question) that took the activation away meanwhile. Once only.
+// The text selected in a field before a key presses a button. A line edit drops its selection as
+// the focus leaves it, and the field given back after the press must have it again, so that what
+// is typed next replaces the same text.
+class SelecaoDoCampo {
+public:
+    explicit SelecaoDoCampo(QWidget *campo)
+    {
+        QLineEdit *linha = linhaDe(campo);
+        if (!linha || !linha->hasSelectedText())
+            return;
+        m_linha = linha;
+        m_texto = linha->text();
+        m_inicio = linha->selectionStart();
+        m_tamanho = linha->selectionLength();
+        // The text as shown: an input mask leaves its blanks out of text().
+        m_inteira = m_tamanho == linha->displayText().length();
+        // Selected backwards, the cursor is at the start: a negative length puts it there again.
+        if (linha->cursorPosition() == m_inicio) {
+            m_inicio += m_tamanho;
+            m_tamanho = -m_tamanho;
+        }
+    }
+
+    // Gives the focus back to the field, with its selection. One the field makes itself as it is
+    // entered stays; in a text the press rewrote, only a selection of the whole still applies.
+    void devolve(QWidget *campo) const
+    {
+        campo->setFocus(Qt::OtherFocusReason);
+        if (!m_linha || !m_linha->hasFocus() || m_linha->hasSelectedText())
+            return;
+        if (m_linha->text() == m_texto)
+            m_linha->setSelection(m_inicio, m_tamanho);
+        else if (m_inteira)
+            m_linha->selectAll();
+    }
+
+private:
+    // The line edit the field is, or has inside; null for any other control.
+    static QLineEdit *linhaDe(QWidget *campo)
+    {
+        if (auto *combo = qobject_cast<QComboBox *>(campo))
+            return combo->lineEdit();
+        if (auto *numero = qobject_cast<QAbstractSpinBox *>(campo))
+            return numero->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        return qobject_cast<QLineEdit *>(campo);
+    }
+
+    QPointer<QLineEdit> m_linha;
+    QString m_texto;
+    int m_inicio = 0;
+    int m_tamanho = 0;
+    bool m_inteira = false;
+};
+
+// Puts the focus back in the field, with its selection, when the button it was lent to gets it
+// back with its window: the press showed a window (a question) that took the activation away
+// meanwhile. Once only.
 class VoltaAoCampo : public QObject {
 public:
-    VoltaAoCampo(QPushButton *botao, QWidget *campo) : QObject(botao), m_campo(campo)
+    VoltaAoCampo(QPushButton *botao, QWidget *campo, const SelecaoDoCampo &selecao)
+        : QObject(botao), m_campo(campo), m_selecao(selecao)
     {
         botao->installEventFilter(this);
     }
@@ -31,12 +90,13 @@
                                razao == Qt::BacktabFocusReason || razao == Qt::ShortcutFocusReason;
         if (doUsuario || !m_campo || !m_campo->isVisible() || !m_campo->isEnabled())
             return false;
-        m_campo->setFocus(Qt::OtherFocusReason);
+        m_selecao.devolve(m_campo);
         return true;
     }
 
 private:
     QPointer<QWidget> m_campo;
+    SelecaoDoCampo m_selecao;
 };
 
 class FiltroBotoes : public QObject {
@@ -71,7 +131,7 @@
     // A key presses a button as a click does: the button takes the focus first, so the leave of
     // the field typed in runs before it acts (marking its page unsaved, or refusing, which keeps
     // the focus and stops the press). A press that leaves the window open puts the focus back
-    // in the field, where the user was.
+    // in the field, where the user was, and selects again the text he had selected there.
     void pressiona(QPushButton *botao)
     {
         if (!botao || !botao->isVisibleTo(m_janela) || !botao->isEnabled())
@@ -79,6 +139,8 @@
         QPointer<QWidget> campo = QApplication::focusWidget();
         if (campo == botao || !m_janela->isAncestorOf(campo))
             campo = nullptr;
+        // Read before the focus moves: the field loses its selection with it.
+        const SelecaoDoCampo selecao(campo);
         if (campo && !ControleSaida::instancia().tomaFoco(botao))
             return;
         QPointer<FiltroBotoes> vivo(this);
@@ -87,9 +149,9 @@
         if (!vivo || !campo || !pressionado || !m_janela->isVisible() || !campo->isVisible() || !campo->isEnabled())
             return;
         if (pressionado->hasFocus())
-            campo->setFocus(Qt::OtherFocusReason);
+            selecao.devolve(campo);
         else if (m_janela->focusWidget() == pressionado)
-            new VoltaAoCampo(pressionado, campo);
+            new VoltaAoCampo(pressionado, campo, selecao);
     }
 
     QWidget *m_janela;
